A receiver code with hexadecimal letters is decoded only when Def holds it in the letter case the receiver sent. A panel that reports "e1" while the account's Def row says "E1" ends up as an unknown code, so a real alarm is shown as a finished warning.

When a code finds no row, decoding should also accept the account's row that has the same code entirely in upper or entirely in lower case, and the event should then carry the code as Def spells it. Codes that are found today must decode exactly as before, and unknown codes must keep their present result.

The constructor treats the account and the code of a record differently. The account goes through Integer::parseInt with radix 16, so it becomes a number and its letter case disappears. The code stays text: it is cut out of the record and handed to setReceived, and onDecode looks it up in Def with the characters the receiver used. If the receiver and the person who filled Def chose different letter cases, the account still matches but the code does not.

The consequence is worse than a missing description. In onDecode a lookup without a row still reaches setSQL_Code, which treats the code as unknown: text 10, kind 7 and obsl 18. KIND_WARNING is 7 and SERVE_FINISHED is 18, so an alarm that the table describes perfectly well arrives as a finished warning. That is the case worth fixing, and onDecode is the place for it, because it already retries a missing code with the digits from temp.

This depends on how the database compares the kod column. I expect the comparison to be case-sensitive, but the collation still has to be checked. If it ignores case, the first lookup finds the row, the additional attempts do not run, and the change is harmless.

The simplest alternative is to convert the code to upper case in the constructor. I reject it because an installation whose Def rows are in lower case works today with a receiver that sends lower case, and it would stop working. It would also make it impossible to tell apart two rows that differ only in letter case. Looking the code up as received first, and trying other spellings only after a miss, avoids both problems.

The order relative to the temp fallback matters for the same reason. For a short account, the code from temp.substring(fallbackStart) may find a row today. If I tried the other letter case before that fallback, such an event could suddenly get a different row. So the present two lookups stay first and in their present order, and the respelled codes follow only when both have missed. Among the respelled codes, those made from the received code come before those made from the fallback code.

I limit respelling to codes made up entirely of hexadecimal digits, tested with Integer::printableHexDigit. ZTString::toUpperCase exists, but it works on the ANSI code page and would also change letters beyond F and bytes above ASCII in a garbled record. Such a code has no sensible second spelling, so hexInCase returns it unchanged and no lookup follows from it. A code of decimal digits only is also identical in both cases, so the most ordinary unknown codes cost no additional query.

The list of spellings leaves out whatever has already been tried. A code such as "e1" gives just "E1", while a mixed code such as "eE" gives "EE" and then "ee". A row that is itself spelled in mixed case is therefore found only when the receiver sends exactly that spelling, which I accept. An empty code is skipped explicitly, because a null ZTString equals nothing, not even another null text, and would otherwise slip past the duplicate check.

When a respelled code finds a row, the event keeps that spelling in XYZ. This is a visible change, since the stored code is then "E1" although the receiver sent "e1". I want it because isDecodeFailure compares getXYZ() directly with the dekod that the restoring event took from Def, and the header comment says that the update statement matches stored events in the same way. Keeping the receiver's spelling would decode the alarm but leave it unable to pair with its restore whenever dekod is written like the table's codes. The search for the same report from a second receiver also uses XYZ, so I still have to check that it runs after decoding; the temp fallback, which already replaces XYZ, raises the same question.

When no spelling finds a row, XYZ must end up as it does now. For an ordinary account that is the received code, and for a short account it is the fallback code that was tried last. I therefore remember that value before the respelled lookups and put it back through setReceived afterwards. I do so only if there were spellings to try, so an event whose code was never respelled is not touched at all.

Take a non-Ademco record with "e1" at positions 16 and 17, and a Def row for the account with code "E1", typ 1 and dekod "00". Position 17 is not '0', so temp is empty. Today the only lookup uses "e1", finds nothing, and the event gets kind 7, obsl 18 and text 10. With the new lines the second lookup uses "E1" and finds the row, and the event gets kind 1, that row's text and XYZ "E1".

Now take a record with account digits "1234" and code "e0", so temp is "1234e", and assume that the station is found without the account fallback. Today the lookups use "e0" and then "e", and if both miss, XYZ is left as "e". With the new lines "E0" and "E" follow. A row for "E0" makes XYZ "E0", whereas if all four miss, XYZ is "e" again and the event is unknown as before.

Tests should pin down both of these examples, including the restored XYZ after a complete miss. They should also cover an account with rows for both "e1" and "E1", where the exact spelling has to win, an upper-case code against a lower-case row, and a short account whose fallback code has a row while the other case of the received code has one too, where the fallback row must still be chosen. A failed query during the additional attempts raises just as it does in the existing lookups, because they use the same Lookup class, and each result is released before the next query starts.

@@ -2,12 +2,16 @@
  * Builds two-character-code events from "d0", "d1" and "d5" receiver records and decodes them in
  * three steps: the station, then the code in Def for that account, then the partition name. When
  * the record may carry a short account, temp keeps positions 12-16. onDecode then retries a
- * missing station or code with the account and code read from temp. The pair test and the update
- * statement match stored events on XYZ, and on the dekod from Def for a restored code.
+ * missing station or code with the account and code read from temp. A code that is still missing is
+ * tried with its hexadecimal letters in upper and in lower case, and the event takes the spelling
+ * that Def has. The pair test and the update statement match stored events on XYZ, and on the
+ * dekod from Def for a restored code.
  */
 #include "Event/normalEvent.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "IO/CFile.h"
 #include "IO/ZTPrintStream.h"
@@ -18,6 +22,37 @@
 ZTString layout0(const Date& d) { return d.toString(Date::YYYY_MM_DD_hh_mm_ss); }
 
 ZTString firstCell(const DataBase::ResultStruct& r, int column) { return ZTString(r.result[r.nColumn + column]); }
+
+// The code with its hexadecimal letters all in upper or all in lower case. A code that holds any
+// other character than hexadecimal digits comes back as it is.
+ZTString hexInCase(const ZTString& code, bool upper) {
+    ZTString spelled = code;
+    for (int i = 0; i < code.length(); ++i) {
+        const int c = code.charAt(i);
+        if (Integer::printableHexDigit(static_cast<char>(c)) < 0) return code;
+        if (upper && c >= 'a' && c <= 'f') spelled.setCharAt(i, static_cast<char>(c - 'a' + 'A'));
+        if (!upper && c >= 'A' && c <= 'F') spelled.setCharAt(i, static_cast<char>(c - 'A' + 'a'));
+    }
+    return spelled;
+}
+
+// The upper-case and lower-case spellings of the codes already tried, in the order of those codes
+// and without any spelling that was tried or is listed already.
+std::vector<ZTString> otherSpellings(const std::vector<ZTString>& tried) {
+    const auto holds = [](const std::vector<ZTString>& codes, const ZTString& wanted) {
+        return std::find(codes.begin(), codes.end(), wanted) != codes.end();
+    };
+    std::vector<ZTString> others;
+    for (const ZTString& code : tried) {
+        // A null text equals nothing, so the search below would not recognise it.
+        if (code.length() == 0) continue;
+        for (const bool upper : {true, false}) {
+            const ZTString spelled = hexInCase(code, upper);
+            if (!holds(tried, spelled) && !holds(others, spelled)) others.push_back(spelled);
+        }
+    }
+    return others;
+}
 
 }  // namespace
 
@@ -33,10 +68,11 @@
     const Date fromRecord = recordTime(record.substring(4, 12), now);
     ident = Integer::parseInt(record.substring(12, 16), 16);
     // Only a '0' at position 17 keeps the fallback digits, in the Ademco layout as well. Any other
-    // value leaves temp empty, and onDecode then tries no fallbacks.
+    // value leaves temp empty, and onDecode then tries no account or code from temp.
     temp = record.charAt(17) == '0' ? record.substring(12, 17) : ZTString("");
-    // The code as the receiver sent it goes to the code table; a garbled or
-    // hostile record cannot put separators into what is stored and shown.
+    // The code as the receiver sent it goes to the code table first; a garbled or
+    // hostile record cannot put separators into what is stored and shown. onDecode
+    // may replace it by the same code in the letter case of the table.
     const ZTString code = ademco ? record.substring(18, 20) : record.substring(16, 18);
     setReceived(Received::XYZ, code);
     ZTPrintStream::println(ademco ? "Odczytuje kod Ademco: %s" : "Odczytuje kod NORMAL: %s", code.cstr());
@@ -59,8 +95,8 @@
 
 void normalEvent::setSQL_Code(DataBase::ResultStruct result) {
     requireData(result, "code");
-    // An unknown code gets text 10, kind 7, obsl 18 and ccctype 5, so onDecode asks for no
-    // partition name.
+    // A code that Def has in none of the spellings tried gets text 10, kind 7, obsl 18 and
+    // ccctype 5, so onDecode asks for no partition name.
     if (!(result.nRow > 0 && result.result)) {
         setText(CFile::getText(10));
         setServe(18);
@@ -130,11 +166,26 @@
     // While abonent_id is still -1, the code and partition lookups are skipped and the event keeps
     // the texts set by the station step.
     if (getSubId() != -1) {
+        const ZTString asReceived = forLookup(Received::XYZ);
         auto code = std::make_unique<Lookup>(db, getSQL_Code());
         if (!code->hasRow() && shortAccount) {
             setReceived(Received::XYZ, temp.substring(fallbackStart));
             code.reset();
             code = std::make_unique<Lookup>(db, getSQL_Code());
+        }
+        if (!code->hasRow()) {
+            // Def may hold the code in the other letter case. This comes after the fallback from
+            // temp, so a code found without it keeps its row.
+            const ZTString lastTried = forLookup(Received::XYZ);
+            const std::vector<ZTString> spellings = otherSpellings({asReceived, lastTried});
+            for (const ZTString& spelling : spellings) {
+                setReceived(Received::XYZ, spelling);
+                code.reset();
+                code = std::make_unique<Lookup>(db, getSQL_Code());
+                if (code->hasRow()) break;
+            }
+            // A code that is unknown in these spellings too goes back to what it was before them.
+            if (!spellings.empty() && !code->hasRow()) setReceived(Received::XYZ, lastTried);
         }
         setSQL_Code(code->result());
         code.reset();
@@ -151,7 +202,8 @@
 
 bool normalEvent::isDecodeFailure(Event* ref, bool sameCode) {
     if (!CEvent::isDecodeFailure(ref, sameCode)) return false;
-    // The reference restores this event's code, as its Def row's dekod said.
+    // The reference restores this event's code, as its Def row's dekod said. The comparison is
+    // exact: onDecode has already given a code found in the other letter case Def's spelling.
     const ZTString restores = ref->getDecode();
     if (restores.length() > 0 && getXYZ() == restores) return true;
     // The same stored event, when the caller asks for the same code.
